Release paths are checked against the characters Windows forbids in file names, but not against its other naming rules. A part ending in a dot or space, such as `all.ff.`, is accepted, and so is a device name such as `NUL.gsc` or a mod folder called `nul`. The release then claims a key that no file on a Windows disk can have. Such parts and folders should count as bad names, in either letter case. The devices meant are CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with or without an extension. Ordinary names such as `nullify.gsc` must keep their keys.

The character switch in `valid_part` refuses the backslash, `*`, `:`, `?`, `"`, `<`, `>` and `|`. Together with the control bytes below 0x20 and the slash that separates the parts, this is the set of characters that Windows doesn't allow in a file name. The function is therefore meant to accept only names that a Windows folder can hold. It stops at single characters, though, and Windows also has rules about whole names.

The first such rule concerns the end of a name. Ordinary Windows path handling drops a dot or a space there, so a file asked for as `all.ff.` is created as `all.ff`. The present first line of `valid_part` refuses only the empty part, `.` and `..`, so `all.ff.` passes. The second rule concerns device names. CON, PRN, AUX, NUL and the numbered COM and LPT ports name devices in any folder, and traditionally still do when an extension follows. Neither `valid_part` nor `valid_folder_name` looks for them.

This matters because the key is meant to identify a file in the mod folder. The files engine uses `known_file_key` to recognise its own pending copies, and that test asks the release first. If the release answers for a key that can't exist on disk, the answer is wrong in itself. The real file, which lands under the shortened name, isn't matched by that entry either.

Take the folder `Core` and the path `mods/Core/Zone/All.FF.` as an example. Today the last part passes, because it is neither empty nor one of the two special names and contains no forbidden character. The key becomes `zone/all.ff.`, with the final dot kept. With the new check `part.back()` is a dot, so the part is bad and the path gives no key. Similarly, `mods/Core/NUL.gsc` gives `nul.gsc` today and gives no key afterwards.

I considered repairing such names instead, by trimming the final dot or space so that `all.ff.` gives `all.ff`. That would have the release vouch for a name it doesn't state, and two entries could end up with the same key. It would also do nothing for device names, which have no repaired form. The existing convention is simpler: a release file that holds a bad name is skipped. I follow that convention for these names too.

For the end of a part, testing `part.back()` for a dot or a space is enough. The dot test already covers `.` and `..`, so the two separate comparisons aren't needed any more. The empty test has to stay first, because `back()` on an empty view is undefined. A leading dot stays allowed, so `.cfg` is still a good part, and spaces or dots inside a name are untouched.

The device check needs more care, so it gets its own helper, `is_device_name`. It takes the text before the first dot and strips trailing spaces from it, because `NUL .gsc` is treated as the device as well. It then lowers the letters and compares. Three-letter stems are matched against the four plain devices. Four-letter stems must be `com` or `lpt` followed by a digit from 1 to 9. Any other length is ordinary, so `nullify.gsc`, `console.cfg` and `com10` keep working, and so does a bare `com`, which is none of the four plain devices. A name like `.cfg` has an empty stem, which also falls out at the length test.

The folder name needs the same check. Its characters are limited to ASCII letters, digits, `-` and `_`, so it can't end in a dot or space, but `nul` or `COM1` fits those limits perfectly. A release whose slot is `nul` currently gets the key `x.gsc` from `mods/nul/x.gsc`, although that folder can't be created normally. Calling the helper at the end of `valid_folder_name` refuses such a folder, and no file of that release gets a key.

The helper has to lower letters just as the key loop does, so I move that expression into a small function, `lowered`, and use it in both places. The mapping is the same, only `A` to `Z` change, so the keys of good paths stay byte for byte what they are. The extra cost per part is a short scan for the dot, plus at most four characters to lower. The index tables need no change: `known_file_key` still falls back to them, so a key that an index holds remains known even if the release no longer claims it.

A test should pin down both sides of the rule. On the refused side I would use a part ending in a dot, one ending in a space, `NUL.gsc`, `nul .gsc`, `Com1`, a device name as an inner folder, and a record whose slot is `nul`. On the accepted side I would use `nullify.gsc`, `com10.gsc`, `.cfg` and `a.b.gsc`, each still giving its lower-cased key. It should also check that one bad entry doesn't hide a good file in the same release. The slot that the tests already treat as bad stays bad, because the folder check only becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a path key belongs to a release record or an installed index. release_file_key
  * turns a release path of the form mods/<folder>/... into a lower-cased key, refusing a bad folder
- * name or any bad part. release_has_file compares each release file's key with the asked key, and
- * known_file_key falls back to the index's three tables.
+ * name or any bad part, names that Windows can't hold among them. release_has_file compares each
+ * release file's key with the asked key, and known_file_key falls back to the index's three tables.
  */
 #include "modfiles/index_min.hpp"
 
@@ -12,19 +12,45 @@
 
 namespace {
 
+// Only ASCII A-Z change; every other byte stays as it is.
+char lowered(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when Windows takes `name` for a device, so that no ordinary file or folder can bear it.
+bool is_device_name(std::string_view name) {
+    // What follows the first dot doesn't count, nor do spaces before it: "NUL.gsc" and "nul .gsc"
+    // both mean the device "nul".
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (stem.ends_with(' ')) stem.remove_suffix(1);
+    // A device name is three letters, or three letters and a digit.
+    if (stem.size() != 3 && stem.size() != 4) return false;
+    std::string device;
+    for (char c : stem) device += lowered(c);
+    if (device.size() == 3) {
+        return device == "con" || device == "prn" || device == "aux" || device == "nul";
+    }
+    // The ports are numbered 1 to 9; a bare "com" and "com10" are ordinary names.
+    const bool port = device.starts_with("com") || device.starts_with("lpt");
+    return port && device.back() >= '1' && device.back() <= '9';
+}
+
 bool valid_folder_name(std::string_view folder) {
-    // Folder names are 1 to 64 ASCII letters, digits, '-' or '_'.
+    // Folder names are 1 to 64 ASCII letters, digits, '-' or '_', and not the name of a Windows
+    // device.
     if (folder.empty() || folder.size() > 64) return false;
     for (char c : folder) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                         c == '_';
         if (!ok) return false;
     }
-    return true;
+    return !is_device_name(folder);
 }
 
 bool valid_part(std::string_view part) {
-    if (part.empty() || part == "." || part == "..") return false;
+    // Windows drops a dot or a space at the end of a name, so such a file would land under another
+    // key. The test for the dot refuses "." and ".." as well.
+    if (part.empty() || part.back() == '.' || part.back() == ' ') return false;
     // Read as unsigned so bytes of 0x80 and up pass, while control bytes below 0x20 fail.
     for (unsigned char c : part) {
         if (c < 0x20) return false;
@@ -40,7 +66,7 @@
         default: break;
         }
     }
-    return true;
+    return !is_device_name(part);
 }
 
 // The path key of a release file inside the mod folder `folder`, or none when the release's own
@@ -61,7 +87,7 @@
         if (!key.empty()) key += '/';
         // Only ASCII A-Z are lowered: "mods/Core/Zone/All.FF" with folder "Core" gives
         // "zone/all.ff".
-        for (char c : part) key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        for (char c : part) key += lowered(c);
         if (slash == std::string_view::npos) break;
         rest.remove_prefix(slash + 1);
     }
